The heartbeat tests can mistake a lost or replaced file for a beat. A missing file reads as an empty time, which differs from the earlier one, so a heartbeat that deletes its file can look alive. When a FIFO, a folder or a link holds the name, replacing it with a fresh file also passes, and the explicit second beat is checked only by its return value. The tests that wait for or make a beat should accept it only when the same file is still there with a changed time, because the launcher relies on that change.

The helper modificationTime returns the file's time as seconds and nanoseconds, and an empty string when lstat fails. The checks for a beat then ask only whether the new string differs from the one read earlier. An empty string always differs from a real time, so a file that has disappeared satisfies the same condition as a file that has been beaten.

Take a file set back to second 1700000000, which modificationTime reads as "1700000000.000000000". If a beat deletes that file, the next reading is "". The present comparison of "" with the earlier string is true, and the test counts a beat. With the new condition the empty reading is rejected first, so the result is false. A proper beat, giving for example "1700003600.123456789", is true under both.

The gap matters most in the stuck event loop test. After the 200 ms sleep and the check that the time stayed, its last statement waits for any difference, and nothing after that looks at the file. The test that lets the loop run is better protected, because it also compares lastModified with the current time and allows less than 60 seconds. A missing file should fail there too, but only through a check that is about the clock, so the failure would point at the wrong thing.

The test where something else holds the name has a second gap. Its comment says that the time is set by name and never by opening the file, yet nothing checks that the FIFO, folder or link is still there afterwards. A beat that removed the FIFO and created an empty ordinary file would give a fresh time, report no error and return quickly. All the present checks would accept it, although it destroys what was at that path.

The same test calls beat() once more and looks only at its return value. By then the constructor's beat has already moved the time, so comparing with left again would prove nothing about the second call. The time has to go back to the old value first. I keep that value in one constant, hourAgo, so that both settings give the same string and left stays valid as the reference for both beats. Computing the current second twice could give two different values, and then a beat that did nothing might still look like a change from left.

For the first gap I put the rule in a small helper, beatenSince, which needs a time that is not empty and that differs from the earlier one. I could make modificationTime itself fail when there is no file, but its comment documents the empty result, and an equality check against a real time already fails properly on an empty string. Only the checks for a difference are wrong, so the condition belongs with them. Inside QTRY_VERIFY the helper has another benefit: a missing file keeps the wait going until the timeout, instead of ending it at once as a success.

For the second gap I compare what is at the path before and after, using the type bits of st_mode and the inode number from lstat. A FIFO reads as "10000:" followed by its inode, and an ordinary file as "100000:" followed by its own. Under the present checks that replacement passes; under the new ones the two strings differ and QCOMPARE shows both. lstat describes a link itself and not its target, which matches how modificationTime reads the time.

The inode alone would not be enough, because a file system may give a freed number to the next file it creates. With the type included, replacing a FIFO, a folder or a link by an ordinary file is caught even then. An ordinary file deleted and created again could still get its old number back, so for ordinary files this check is strong but not absolute. I leave the permissions out of the string, since the question is which file is there and not how it may be used.

These expectations follow from what Heartbeat promises in its header: beat() sets the file's time, creates the file only when it is missing, and never opens an existing one. A beat on something that exists should therefore leave the same inode in place, so the stricter checks should hold for the program as it stands. The implementation is still worth a quick look to confirm that it never recreates the file.

The time limit in the test for other kinds of file keeps its meaning. Setting the time back and reading it are quick calls that do not open the FIFO, so they can sit inside the measured span without bringing it near 1000 ms. The identity comparison comes after the limit check. The comment above that test also has to say that what is there stays in place, since the test now pins that down as well.

@@ -26,6 +26,25 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return QStringLiteral("%1.%2").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+}
+
+// Whether the file has been beaten since its time read `left`. A file that
+// is gone has an empty time, which differs from `left` too but is no beat.
+bool beatenSince(const QString &path, const QString &left)
+{
+    const QString time = modificationTime(path);
+    return !time.isEmpty() && time != left;
+}
+
+// What is at the path: its type and its inode, a link's own and not its
+// target's; empty when there is nothing. A beat only sets the time, so it
+// leaves this as it was.
+QString identity(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QStringLiteral("%1:%2").arg(st.st_mode & S_IFMT, 0, 8).arg(quint64(st.st_ino));
 }
 
 bool setModificationTime(const QString &path, qint64 secondsSinceEpoch)
@@ -84,7 +103,9 @@
     for (int beats = 0; beats < 3; ++beats) {
         QVERIFY(setModificationTime(heartbeat.path(), leftAt));
         const QString left = modificationTime(heartbeat.path());
-        QTRY_VERIFY(modificationTime(heartbeat.path()) != left);
+        const QString file = identity(heartbeat.path());
+        QTRY_VERIFY(beatenSince(heartbeat.path(), left));
+        QCOMPARE(identity(heartbeat.path()), file);
         QVERIFY(qAbs(QFileInfo(heartbeat.path()).lastModified().toSecsSinceEpoch() -
                      QDateTime::currentSecsSinceEpoch()) < 60);
     }
@@ -101,11 +122,14 @@
     const QString before = modificationTime(heartbeat.path());
     QThread::msleep(200); // ten intervals with no event loop
     QCOMPARE(modificationTime(heartbeat.path()), before);
-    QTRY_VERIFY(modificationTime(heartbeat.path()) != before);
+    const QString file = identity(heartbeat.path());
+    QTRY_VERIFY(beatenSince(heartbeat.path(), before));
+    QCOMPARE(identity(heartbeat.path()), file);
 }
 
 // The file's name taken by something else: its time is set by name, never
-// by opening it, so a FIFO cannot block the beat.
+// by opening it, so a FIFO cannot block the beat. What is there stays in
+// place: a beat does not put a file of its own there instead.
 void tst_Heartbeat::whateverIsThere_beatsWithoutBlocking_data()
 {
     QTest::addColumn<QString>("kind");
@@ -130,15 +154,23 @@
         QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
         QCOMPARE(::symlink(fifo.constData(), name.constData()), 0);
     }
-    QVERIFY(setModificationTime(path, QDateTime::currentSecsSinceEpoch() - 3600));
+    const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+    QVERIFY(setModificationTime(path, hourAgo));
     const QString left = modificationTime(path);
+    const QString taken = identity(path);
     QElapsedTimer took;
     took.start();
     Heartbeat heartbeat(dir.path(), QStringLiteral("corvane"));
     QVERIFY(heartbeat.errorString().isEmpty());
-    QVERIFY(modificationTime(path) != left);
+    QVERIFY(beatenSince(path, left));
+    // Set back once more: otherwise the first beat's time would pass for
+    // the second's.
+    QVERIFY(setModificationTime(path, hourAgo));
+    QCOMPARE(modificationTime(path), left);
     QVERIFY(heartbeat.beat());
+    QVERIFY(beatenSince(path, left));
     QVERIFY2(took.elapsed() < 1000, "a beat waited");
+    QCOMPARE(identity(path), taken);
 }
 
 void tst_Heartbeat::folderNotWritable_failsWithTheReason_data()
